Page decoding and its bare iconv baseline are timed on one 8 MiB page only, so cost per call on smaller pages and growth with size stay hidden. Time both at 64 KiB, 1 MiB and 8 MiB, with the page size shown in each benchmark's name.

Today mixed_utf8_page() builds a single static page of 8 * mebibyte bytes, and both BM_DecodeUtf8Text and BM_BareIconvUtf8ToCp936 read it. Neither registration passes an argument, so each benchmark yields one figure. At 8 MiB, any fixed cost of a decode_utf8_text call is spread over so many bytes that it probably disappears. One size also cannot show whether the time grows in proportion to the page.

I give mixed_utf8_page a size parameter and keep one page per size in a static std::map, filled on first request. References to std::map elements stay valid when other sizes are inserted, so returning a const Bytes& is still safe. Building the page inside each benchmark would also work, but it would repeat the setup on every call of the benchmark function and give the decoder and the baseline separate copies. A shared decode_arguments function registers the sizes for both benchmarks, so the decoder and its baseline cannot drift apart. It keeps the millisecond unit that both registrations set now.

Today the decoding result appears as BM_DecodeUtf8Text, always for 8388608 bytes. Afterwards there are three results, and the one for that page is named BM_DecodeUtf8Text/bytes:8388608. The smallest is BM_DecodeUtf8Text/bytes:65536, a measurement that does not exist now. The baseline's names change in the same way. A benchmark filter that contains just the function name still selects these results, but one anchored at the end of the old name does not, and any stored comparison keyed on the old name needs the new one.

The 8 MiB page still comes from the same utf8_page call with frame_path and true, so its content is unchanged. The throughput figure for decoding and the iconv output buffer both follow page.size(), so they adapt to each size without further work. A check should confirm that both benchmarks list exactly the same three sizes.

@@ -165,23 +165,33 @@
 }
 BENCHMARK(BM_BarePcre2JitWithConversion)->Apply(search_arguments);
 
-const Bytes& mixed_utf8_page() {
-    static const Bytes page(utf8_page(8 * mebibyte, frame_path, true));
-    return page;
+const Bytes& mixed_utf8_page(int64_t size) {
+    static std::map<int64_t, Bytes> pages;
+    auto [entry, inserted] = pages.try_emplace(size);
+    if (inserted)
+        entry->second = Bytes(utf8_page(size, frame_path, true));
+    return entry->second;
+}
+
+// The page sizes for decoding and for its bare iconv baseline.
+void decode_arguments(benchmark::internal::Benchmark* benchmark) {
+    for (int64_t size : {64 * kibibyte, mebibyte, 8 * mebibyte})
+        benchmark->Arg(size);
+    benchmark->ArgName("bytes")->Unit(benchmark::kMillisecond);
 }
 
 void BM_DecodeUtf8Text(benchmark::State& state) {
-    const Bytes& page = mixed_utf8_page();
+    const Bytes& page = mixed_utf8_page(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode_utf8_text(page));
     }
     state.SetBytesProcessed(state.iterations() * page.size());
 }
-BENCHMARK(BM_DecodeUtf8Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf8Text)->Apply(decode_arguments);
 
 // glibc's own UTF-8 to code page 936 conversion of the same page, in one call.
 void BM_BareIconvUtf8ToCp936(benchmark::State& state) {
-    const Bytes& page = mixed_utf8_page();
+    const Bytes& page = mixed_utf8_page(state.range(0));
     iconv_t converter = iconv_open("CP936", "UTF-8");
     std::string out(static_cast<size_t>(page.size()), '\0');
     for (auto _ : state) {
@@ -196,7 +206,7 @@
     iconv_close(converter);
     state.SetBytesProcessed(state.iterations() * page.size());
 }
-BENCHMARK(BM_BareIconvUtf8ToCp936)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareIconvUtf8ToCp936)->Apply(decode_arguments);
 
 }  // namespace
 
